The conduit services treat a plant element that occurs twice in the given list as two elements. Its length is added twice to the total. An unsuitable element is reported with the same reason twice. A cable route gets the same conduit twice, so a sound selection is likely to be refused as not continuous.

A plant element should count once in the total length, the cable-pull check and the route, however often the list names it. Objects that are not plant elements should still be reported at their own position in the list. Results for lists without repeats must stay as they are.

Three functions walk the object list entry by entry and treat every entry as a new element. GetTotalLength adds LengthOf for each entry that converts to a VexIAECElement_var. AreSegmentsValidForCablePull calls Refusal once per position and appends whatever reason comes back. ProcessConduitSegments pushes one VexGrdRouteElement per entry into the vector it hands to VexGrdRoute::Order. None of them notices that two entries can be handles to the same element.

The file already has a notion of sameness: ElementSet gathers the plant elements as a set that compares by identity, so a repeat vanishes there. The list walks do not share that view. A repeated conduit is therefore one element in that set but two pieces in the route vector.

Take a list of C1, C2 and C1 again, where C1 is 5000 mm long and C2 is 3000 mm long. GetTotalLength returns 13000 today, and the navigator, which divides the result by 1000, works with 13 instead of 8. With the repeat skipped, the sum is 5000 plus 3000, so 8000. For the route, Order receives three pieces today, two of them lying exactly on each other. Both copies of C1 share their end points, so Order probably sees a branch or a loop and returns nothing, which ProcessConduitSegments turns into status 3. With my change Order receives C1 and C2 only, exactly as if the list had named each of them once.

The check has a smaller version of the same fault. If a piece of equipment stands at positions 1 and 3, Refusal is asked twice and the user reads the same ReasonNotConduitOrTray text twice. After the change the entry at position 3 is skipped and one reason remains. The return value is 1 in both cases, because one refusal is enough.

I could call RemoveDuplicates on a copy of the list, but that closes the gaps and shifts the positions. ReasonNotAnElement names a non-element by its position, so the number has to be the one in the list the caller passed. Walking ElementSet instead would lose the list order, since a set of pointers sorts by address, and the order decides both the sequence of the reasons and which piece Order is given first. It would also drop the non-elements, which ProcessConduitSegments must still answer with status 2. So I want one helper, DistinctEntries, that returns the entries in list order, each with its 1-based position and its element handle, and leaves out only entries whose element has already occurred.

Non-elements need care. Their handle is null after the conversion, and all of them would look equal if I compared those null pointers. The helper therefore looks for repeats only among entries that do convert, and it keeps every null one. Two foreign objects at positions 2 and 4 still give two reasons, with 2 and 4 in them. Comparing the converted pointer rather than the listed handle also matters: an extension of an element asks its object for the interface, so both handles should lead to the same VexIAECElement pointer. The helper returns an empty vector for a null list, so GetTotalLength still returns 0 there without a test of its own.

Refusal changes with this, because the helper has already done the conversion. It takes the element handle instead of the raw object, and a null handle means what a failed conversion means now. The order of its checks stays the same. The comments on the check loop and on GetTotalLength have to state the new rule, since a reason and a length now belong to an element and no longer to a list entry.

A test should pin the total of a list with a repeated conduit against the total of the same list without the repeat, and expect ProcessConduitSegments to return 0 for a continuous route that names one conduit twice. It should also expect a single reason for a refused element listed twice. A last case should put a non-element after a repeated element and check that the reason still carries the position from the original list, because that is the part a simpler removal of repeats would break.

@@ -38,11 +38,11 @@
   return catalog.GetCatalogMsg(key).BuildMessage(&values);
 }
 
-// Why `object` cannot be part of a cable pull, or nothing.
-std::optional<VexUnicodeString> Refusal(const VexBaseUnknown_var& object, int position) {
+// Why `element` cannot be part of a cable pull, or nothing. It is null for a listed object that is
+// not a plant element, which `position` then names.
+std::optional<VexUnicodeString> Refusal(const VexIAECElement_var& element, int position) {
   // The checks run in order (not a plant element, not a conduit or tray, no route points), and
   // only the first reason found is returned.
-  VexIAECElement_var element(object);
   if (!element)
     return Reason("ReasonNotAnElement", {VexUnicodeString().ConvertNumToString(position)});
   if (!IsRouteKind(element->GetKind())) {
@@ -61,6 +61,29 @@
   // A missing "BendRadius" becomes 0, which the route takes as not given.
   routeElement.bendRadius = element.GetNumberAttribute("BendRadius").value_or(0);
   return routeElement;
+}
+
+// An entry of an object list: its position, from 1, and its plant element (null when the object is
+// not one).
+struct ListedElement {
+  int position;
+  VexIAECElement_var element;
+};
+
+// The entries of `elements` in list order, without those that name a plant element again. Objects
+// that are not plant elements are all kept, since each is reported by its position.
+std::vector<ListedElement> DistinctEntries(const VexListValVexBaseUnknown_var* elements) {
+  std::vector<ListedElement> entries;
+  if (!elements) return entries;
+  std::set<const VexIAECElement*> seen;
+  int position = 0;
+  for (const auto& object : *elements) {
+    ++position;
+    VexIAECElement_var element(object);
+    if (element && !seen.insert(element.get()).second) continue;
+    entries.push_back({position, std::move(element)});
+  }
+  return entries;
 }
 
 // The plant elements among `elements`, as a set that compares by identity.
@@ -104,10 +127,10 @@
     return 1;
   }
   int refused = 0;
-  // Positions run from 1 to Size, and the same number names a non-element in its reason. Every
-  // refused element adds a reason, so the list can hold several.
-  for (int position = 1; position <= elements->Size(); ++position) {
-    if (auto reason = Refusal((*elements)[position], position)) {
+  // An entry keeps its position in `elements`, which names a non-element in its reason. Every
+  // refused element adds one reason, however often it is listed, so the list can hold several.
+  for (const ListedElement& entry : DistinctEntries(elements)) {
+    if (auto reason = Refusal(entry.element, entry.position)) {
       reasons.Append(*reason);
       ++refused;
     }
@@ -125,10 +148,10 @@
   // tray, and 3 when the elements form no route.
   if (mode != 1 || !elements || elements->Size() == 0) return 1;
   std::vector<VexGrdRouteElement> routeElements;
-  for (const auto& object : *elements) {
-    VexIAECElement_var element(object);
-    if (!element || !IsRouteKind(element->GetKind())) return 2;
-    routeElements.push_back(RouteElementOf(*element));
+  // An element listed again is the same piece of the route, not a second one lying on it.
+  for (const ListedElement& entry : DistinctEntries(elements)) {
+    if (!entry.element || !IsRouteKind(entry.element->GetKind())) return 2;
+    routeElements.push_back(RouteElementOf(*entry.element));
   }
   route_ = VexGrdRoute::Order(std::move(routeElements));
   // Kept only for a built route; GenerateGlobalFile compares it with the elements the diameter was
@@ -189,13 +212,12 @@
 }
 
 // Sums each plant element's own route length in millimetres, whatever its kind and without
-// ordering the elements; non-elements add nothing.
+// ordering the elements. An element listed several times counts once; non-elements and a null
+// list add nothing.
 double VexGrdConduit::GetTotalLength(const VexListValVexBaseUnknown_var* elements) {
   double total = 0;
-  if (!elements) return 0;
-  for (const auto& object : *elements) {
-    VexIAECElement_var element(object);
-    if (element) total += VexGrdRoute::LengthOf(RouteElementOf(*element));
+  for (const ListedElement& entry : DistinctEntries(elements)) {
+    if (entry.element) total += VexGrdRoute::LengthOf(RouteElementOf(*entry.element));
   }
   return total;
 }
